The tests for a synchronize that fails part-way check too little. The failing read is either the network scopes or the virtual wires, never the clusters, the multicast ranges or the VNI ranges. Afterwards the tests count only one or two of the five kinds of record in the model. A backend that mishandles one of the other reads, or applies half a batch, could pass. We want a failure of any of the five reads covered, both on a filled model and on the very first batch. The existing failure tests should check the record counts of all five kinds.

A synchronize reads five resources: clusters, multicast ranges, network scopes, VNI ranges and virtual wires. The path check in the test of a successful batch fixes that order, after the heartbeat that serves as the login. Any of the five can fail, and the rule to protect is the same for each: the batch fails whole, the model keeps what it had, and the reads that follow are not made.

The present checks touch that rule only in spots. After a redirect, the test looks at `vs->clusters()` and nothing else, although its comment says that the batch failed whole. After a bad answer, the loop checks `vs->networkScopes()` and `vs->vxlanSegments()`. After an empty page of wires and after a stalled answer, only `vs->vxlanSegments()` is compared. The multicast ranges and the VNI ranges are counted in none of these places.

The second gap is which read fails. Only `kScopes` has a named constant, and the comment in the bad-answer loop reasons about the wires coming after the scopes. The wires have their own case with the empty page. The first two reads and the VNI ranges are never made to fail, so a decoder or error path specific to one of them has no failure test over the whole session.

The position in the batch matters because each position exercises something different. If the clusters fail, nothing has been read yet and four reads must be skipped. If the wires fail, four kinds have already been read successfully and must be thrown away. A test that always fails in the middle covers part of both situations and neither extreme.

I start with the vocabulary. The paths become constants next to `kScopes`, and `kReads` lists them in batch order. The expected paths of the successful batch use the same constants, so the order is checked against the server's record in one test and relied on in the others. The heartbeat path and the query of the wires request stay spelled out there, so that check loses nothing.

For the model I want one value to compare, not five lines repeated in every test. `modelSizes()` returns the five counts in the order of `kReads`, and the tests compare it with `kFullModel`, which is 2, 1, 1, 2, 2, or with `kEmptyModel`, which is five zeros. The full counts are the ones the successful batch test already asserts one by one. When a comparison fails, the printed vectors show at once which kind is off.

Counting requests needs a small extension of `paths()`. The session has usually made one good batch before the failing one, so I need the requests from a given index on, just as the fixture's `events()` already allows for messages. A `from` argument that defaults to 0 leaves the existing calls as they are. On top of it, `asked()` counts the requests for one resource and cuts off the query, because the wires are requested with a page size and a start index.

The new cases fit a parameterized suite better than one more loop in the bad-answer test. That test is about the forms a bad answer can take, and multiplying its table by five resources would blur both subjects. The file already has a parameterized suite for the page limits, so the pattern is familiar. Each path gets its own fixture and its own manager process, which keeps one failure from disturbing the next path.

Two kinds of failure are enough per resource: an error status of 503 and a body of `<unfinished>`. Neither depends on the resource. The status is refused before any document matters, and the body is malformed whether a decoder objects to the name of its root element or to the missing end tag. I therefore check only the general start of the reason, and that the fault begins with the path of the resource, without assuming the wording of each decoder.

Take the VNI ranges as the failing read on a filled model. Today no check describes this case. Under the new test, the manager's record after the first batch must show one request each for the clusters, the multicast ranges and the scopes, and none for the wires. The fault count goes up by 1, `modelSizes()` is still 2, 1, 1, 2, 2, and the session stays connected. With the clusters as the failing read, the four other counts must all be 0.

I leave the failing resource itself out of the request count. Whether the fake manager records a request that it answers from an override is a detail of its script, which is probably so but is not the point here. The fault already proves that the read was made.

A filled model has a weakness as evidence: the reads before the failure bring the same records again, so applying them by mistake would leave the counts unchanged. That is why a second test fails the very first batch. With the wires failing, the clusters, ranges and scopes have all been read, yet `modelSizes()` must be 0, 0, 0, 0, 0. If four kinds were applied by mistake, it would show 2, 1, 1, 2, 0, and the test would fail. The redirect test gains from the same comparison: clusters applied by mistake fail it already, and now multicast ranges do too.

Both new tests end by clearing the override and synchronizing again. The fault count must not move and the model must be full, so a failed read leaves no lasting damage. In the first-batch test, the recorded states stay 1 and 2 throughout, because the login succeeds and an error answer to a read does not take the session down. On the filled model, the last batch must also ask for each of the five resources exactly once.

The existing checks only get stricter. Where a single count is replaced, the new comparison contains that same count at its place in the vector, so the 2 wires and the 1 scope are still required. I do not add a stalled answer for each resource, because every stall costs about a second of real time and the loss of the session does not depend on which read was waiting. Nothing outside the tests has to change.

@@ -23,7 +23,19 @@
 using VshieldTest::FakeRequest;
 using VshieldTest::FakeVshield;
 
+constexpr char kClusters[] = "/api/2.0/vdn/map/cluster";
+constexpr char kMulticasts[] = "/api/2.0/vdn/config/multicasts";
 constexpr char kScopes[] = "/api/2.0/vdn/scopes";
+constexpr char kSegments[] = "/api/2.0/vdn/config/segments";
+constexpr char kWires[] = "/api/2.0/vdn/virtualwires";
+// The resources of a synchronize, in the order in which the batch reads them.
+constexpr char const* kReads[] = {kClusters, kMulticasts, kScopes, kSegments, kWires};
+
+// How many records of each kind the model holds, in the order of kReads.
+using ModelSizes = std::vector<std::size_t>;
+ModelSizes const kEmptyModel{0, 0, 0, 0, 0};
+// What the fake's ordinary answers bring.
+ModelSizes const kFullModel{2, 1, 1, 2, 2};
 
 // Joins the state machine, a deterministic thread and a fake manager. `states` records the
 // session's changes: 1 when it has started but is not connected, 2 once a login has succeeded.
@@ -83,10 +95,20 @@
       out.push_back(records[i].name.stringValue() + ": " + records[i].text.stringValue());
     return out;
   }
-  std::vector<std::string> paths() const {
+  // The paths asked for, with their queries, from the `from`th request on.
+  std::vector<std::string> paths(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (auto const& r : fake->requests()) out.push_back(r.path);
+    auto const requests = fake->requests();
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].path);
     return out;
+  }
+  // How often the resource was asked for, whatever the query, from the `from`th request on.
+  std::ptrdiff_t asked(std::string const& resource, std::size_t from) const {
+    return std::ranges::count_if(paths(from),
+                                 [&](std::string const& p) { return p.substr(0, p.find('?')) == resource; });
+  }
+  ModelSizes modelSizes() const {
+    return {vs->clusters(), vs->multicastAddrRanges(), vs->networkScopes(), vs->vniRanges(), vs->vxlanSegments()};
   }
 };
 
@@ -130,9 +152,8 @@
   // The heartbeat is the login; the five reads follow in a fixed order. Two wires fit in one page
   // of 1024, so there is a single wires request.
   EXPECT_EQ(paths(),
-            (std::vector<std::string>{"/api/2.0/global/heartbeat", "/api/2.0/vdn/map/cluster",
-                                      "/api/2.0/vdn/config/multicasts", kScopes, "/api/2.0/vdn/config/segments",
-                                      "/api/2.0/vdn/virtualwires?pagesize=1024&startindex=0"}));
+            (std::vector<std::string>{"/api/2.0/global/heartbeat", kClusters, kMulticasts, kScopes, kSegments,
+                                      std::string(kWires) + "?pagesize=1024&startindex=0"}));
 }
 
 TEST_F(RestSessionTest, AWrongPasswordLeavesTheSessionStartedAndRaisesTheFault) {
@@ -216,7 +237,7 @@
       << rest->lastFault();
   auto const seen = paths();
   EXPECT_EQ(std::ranges::count(seen, "/elsewhere"), 0) << ::testing::PrintToString(seen);
-  EXPECT_EQ(vs->clusters(), 0u);  // the batch failed whole
+  EXPECT_EQ(modelSizes(), kEmptyModel);  // the batch failed whole
   // A redirect is a failed call, not an unreachable manager, so the session stays up.
   EXPECT_EQ(session->sessionState(), kSessionConnected);
 }
@@ -257,10 +278,9 @@
     // The text stays bounded even when it quotes part of the answer; the factor of two leaves room
     // for the rest of the line.
     EXPECT_LE(rest->lastFault().stringValue().size(), 2 * kMaxFaultText) << c.name;
-    EXPECT_EQ(vs->networkScopes(), 1u) << c.name;
-    // The wires come after the scopes in the batch and are not reached, so these two are still
-    // those of the first synchronize.
-    EXPECT_EQ(vs->vxlanSegments(), 2u) << c.name;
+    // No kind loses a record, whether it is read before the scopes or, like the wires, comes after
+    // them in the batch and is not reached.
+    EXPECT_EQ(modelSizes(), kFullModel) << c.name;
     EXPECT_EQ(session->sessionState(), kSessionConnected) << c.name;
   }
   fake->command("clear");
@@ -279,7 +299,7 @@
   // The fault names the resource without the page's query, so its text does not depend on where
   // the paging stopped.
   EXPECT_EQ(rest->lastFault(), "/api/2.0/vdn/virtualwires: malformed answer: no virtual wire from 0 of 3");
-  EXPECT_EQ(vs->vxlanSegments(), 2u);
+  EXPECT_EQ(modelSizes(), kFullModel);
 }
 
 TEST_F(RestSessionTest, AStalledAnswerIsATimeOutAndTheNextRequestLogsInAgain) {
@@ -293,7 +313,7 @@
   // then logs in and brings it to 2.
   EXPECT_EQ(states->states, (std::vector<int>{1, 2, 1}));
   // Losing the session does not empty the model.
-  EXPECT_EQ(vs->vxlanSegments(), 2u);
+  EXPECT_EQ(modelSizes(), kFullModel);
   fake->command("clear");
   run(heartbeat());
   EXPECT_EQ(states->states, (std::vector<int>{1, 2, 1, 2}));
@@ -369,5 +389,71 @@
 // part page at the end; 2 divides 2500 evenly and must cause no extra request.
 INSTANTIATE_TEST_SUITE_P(PageLimits, RestPagingTest, ::testing::Values(1000, 2));
 
+// Any read of the batch may be the one that fails; the parameter is the path of that one.
+struct RestFailedReadTest : RestSessionTest, ::testing::WithParamInterface<char const*> {};
+
+TEST_P(RestFailedReadTest, AFailureKeepsTheModelAndEndsTheBatch) {
+  struct Case {
+    char const* name;
+    int status;
+    std::string body;
+    std::string fault;
+  };
+  // Both answers are wrong for every resource: the one by its status, the other because no decoder
+  // can accept a document that does not end.
+  Case const cases[] = {
+      {"an error status", 503, "busy", "HTTP/1.1 503 Service Unavailable"},
+      {"malformed XML", 200, "<unfinished>", "malformed answer: "},
+  };
+  run(synchronize());
+  ASSERT_EQ(modelSizes(), kFullModel);
+  for (auto const& c : cases) {
+    fake->answer(GetParam(), c.status, c.body);
+    std::size_t const before = paths().size();
+    Orb::U32 const faults = rest->faults();
+    run(synchronize());
+    EXPECT_EQ(rest->faults(), faults + 1) << c.name;
+    std::string const fault = rest->lastFault().stringValue();
+    EXPECT_TRUE(fault.starts_with(GetParam())) << c.name << ": " << fault;
+    EXPECT_NE(fault.find(": " + c.fault), std::string::npos) << c.name << ": " << fault;
+    EXPECT_EQ(modelSizes(), kFullModel) << c.name;
+    EXPECT_EQ(session->sessionState(), kSessionConnected) << c.name;
+    // The reads before the failing one are made once, those after it not at all.
+    bool reached = true;
+    for (char const* resource : kReads) {
+      if (std::string(resource) == GetParam()) {
+        reached = false;
+        continue;
+      }
+      EXPECT_EQ(asked(resource, before), reached ? 1 : 0) << c.name << ": " << resource;
+    }
+  }
+  fake->command("clear");
+  std::size_t const before = paths().size();
+  run(synchronize());
+  // One fault for each case and none for the last batch, which reads everything again.
+  EXPECT_EQ(rest->faults(), std::size(cases)) << rest->lastFault();
+  EXPECT_EQ(modelSizes(), kFullModel);
+  for (char const* resource : kReads) EXPECT_EQ(asked(resource, before), 1) << resource;
+}
+
+TEST_P(RestFailedReadTest, AFailureInTheFirstBatchLeavesTheModelEmpty) {
+  fake->answer(GetParam(), 503, "busy");
+  run(synchronize());
+  EXPECT_EQ(rest->faults(), 1u) << rest->lastFault();
+  // What was read before the failure must not be applied. A model filled earlier could not show
+  // this, because the same records would come again.
+  EXPECT_EQ(modelSizes(), kEmptyModel);
+  // The login succeeded, and a failed read does not take the session down.
+  EXPECT_EQ(states->states, (std::vector<int>{1, 2}));
+  fake->command("clear");
+  run(synchronize());
+  EXPECT_EQ(rest->faults(), 1u) << rest->lastFault();
+  EXPECT_EQ(modelSizes(), kFullModel);
+  EXPECT_EQ(states->states, (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, RestFailedReadTest, ::testing::ValuesIn(kReads));
+
 }  // namespace
 }  // namespace VmwareVI::Rest
